The preset writer accepts any text as PLUGIN_URI. An empty value, a name without a scheme, or a URI containing a space or an angle bracket still goes into the Turtle output, which is then malformed or names the wrong plug-in. Such an argument should stop the tool with a clear message and the usage-error exit status, before anything is written. Usable absolute URIs must keep working.

`main` checks only the argument count, then copies `argv[1]` into `pluginUri` and carries on. The preset description puts that text raw between angle brackets, as in the state key `<` + `pluginUri` + `:StateString>`. The string values beside it go through `turtleString`, but an IRI in Turtle is not a string literal, so nothing protects it. The argument probably comes from a build script, where an unset variable inside quotes still counts as an argument and passes the `argc` check as an empty string.

Two inputs show the two kinds of failure. With `urn:example:my plugin` the key becomes `<urn:example:my plugin:StateString>`, and Turtle does not allow a space there, so a host's parser rejects the file. With `saturator` the key becomes `<saturator:StateString>`, which parses, but `saturator` now reads as a scheme and the key does not belong to any real plug-in URI. The second case is worse, because the tool has no reason to complain and the presets simply would not match the plug-in.

I want to refuse such input rather than repair it. Escaping in the manner of `turtleString` would not work inside angle brackets, and percent-encoding the space would yield a URI that differs from the one the plug-in declares, so the host still could not match the two. Refusing in `main`, straight after `pluginUri` is built, also means that one check covers every preset and that the run ends before the output file is even named. Exit status 2 fits because a wrong argument count already returns it, and the message quotes the argument so that an empty one is recognisable.

The check itself is `isAbsoluteUri`. It takes the text before the first colon as the scheme, which must start with an ASCII letter and contain only letters, digits, `+`, `-` and `.`. When there is no colon, the scheme is the whole text, so the single length comparison rejects both a missing colon and a colon with nothing after it: `saturator` gives 9 <= 10 and is refused. For `urn:example:my plugin` the scheme `urn` passes, and the character loop then stops at the space. The loop refuses everything up to and including the space, plus the delimiters that Turtle excludes from an IRI. A backslash is among them: Turtle accepts it there only as the start of a Unicode escape, whereas the argument is meant to be the URI itself. `urn:example:saturator` passes all three steps, and `pluginUri` is used unchanged.

I deliberately stop short of full URI validation, since the aim is only an absolute URI that Turtle can hold as it stands. A test should run the tool with an empty argument, `saturator`, `urn:` and `urn:example:my plugin`, expecting status 2 and no output file each time. It should also confirm that `urn:example:saturator` gets past the check.

@@ -36,6 +36,26 @@
            "> ;\n\trdfs:label " + turtleString(processor.getPresetDisplayName()) + " ;\n\tstate:state [\n\t\t<" +
            pluginUri + ":StateString> " + turtleString(state.toBase64Encoding()) + "\n\t] .\n";
 }
+
+// Whether the text is an absolute URI that can stand between < and > in Turtle as it is: a scheme, a colon and
+// something after it, without the spaces, control characters and delimiters that Turtle does not take there.
+bool isAbsoluteUri(const juce::String& text)
+{
+    const juce::String letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto scheme = text.upToFirstOccurrenceOf(":", false, false);
+    if (!scheme.substring(0, 1).containsAnyOf(letters) || !scheme.containsOnly(letters + "0123456789+-."))
+        return false;
+
+    // Without a colon the scheme is the whole text, so this refuses a missing colon as well as an empty remainder.
+    if (text.length() <= scheme.length() + 1)
+        return false;
+
+    const juce::String delimiters("<>\"{}|^`\\");
+    for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+        if (*character <= ' ' || delimiters.containsChar(*character))
+            return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +66,12 @@
         return 2;
     }
     const juce::String pluginUri(argv[1]);
+    if (!isAbsoluteUri(pluginUri))
+    {
+        // Every preset's URI and state key are built from it, so a bad one would spoil the whole file.
+        std::cerr << "zundrel_lv2_presets: PLUGIN_URI is not a usable absolute URI: \"" << argv[1] << "\"\n";
+        return 2;
+    }
     const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
 
     juce::ScopedJuceInitialiser_GUI juce;
